Writes through IniFile must keep what another program saved to the same file in the meantime. Today the object goes on using the text from its first read, so a later write puts that old text back and silently undoes a change saved elsewhere, for example by a second window. A write, and the start of held writes, should work from the file as it stands at that moment. If the file could not be read earlier but can be now, the write should succeed. If it has become unreadable, the write should fail with the usual "Unable to write to" error.

The cause is how long text_ lives. text() reads the file only while text_ is empty, and after that every operation works on the kept ProfileText. That is fine for reads, but a write is different. WriteTexts makes its edit from text(), and apply hands text_->Edited(edit) to ReplaceFileAtomically. The whole file is therefore rebuilt from whatever text this object read first, however long ago that was.

Suppose the file holds a section Window with Width=800 and a section Search with Engine=1, and this object has read both. Another process then saves Width=900. When this object calls WriteText("Search", "Engine", "2"), the present code writes a file with Width=800 and Engine=2, so the other process's value is gone without any error. With the file read again first, the edit is made for the text holding Width=900, and the result has Width=900 and Engine=2. The class promises to leave every byte that a write does not concern as it was, and only the second result keeps that promise.

The reread has to come before the edit is made, not inside apply. An edit is a list of splices with byte positions, and these positions are valid only for the text they were computed from. If apply read a newer text and then used an older edit, it could cut through unrelated lines. So loadForWriting becomes the step that brings text_ up to date, WriteTexts and RemoveSection call it before computing their edits, and apply no longer calls it.

loadForWriting also throws when readError_ is set, and I want to move that throw into apply. In WriteTexts, WriteEdit currently runs before the readability check, so a section name or key that the format cannot hold is reported before an unreadable file is. If loadForWriting went first and still threw, that order would flip. With the throw in apply, the order stays. HoldWrites can then use loadForWriting too, because HoldWrites does not throw for an unreadable file today and should not start to.

RemoveSection needs care because of that move. When a file could not be read at all, its text is empty, so RemoveEdit finds nothing, and a plain test for an empty edit would return as if the removal had succeeded. Today the earlier throw prevents this. The condition therefore becomes that apply runs when the edit is not empty or readError_ is set, and apply raises the error before it touches anything.

Held writes are the main exception to rereading. While held_ is set, text_ may contain changes that are in no file yet, and replacing it with the file's bytes would drop them. So loadForWriting only makes sure that a text exists in that state. The reread happens in HoldWrites itself, before held_ is assigned, so the held edits and the original that a caller may put back both start from the current file. The save step prepares Contents() together with HeldOriginal(), so it benefits as well. Calling HoldWrites while writes are already held keeps the text as it is, just as now.

A missing file and an unreadable one need different answers. If the file was removed after it was read, I keep the known text, so the next write creates the file again with all its entries, which is what happens today. If the file exists but cannot be read, readError_ is set and the write fails, while reads go on answering from the kept text. The rule that a missing file is not an error is now needed in two places, text() and loadForWriting, so it belongs in one small local function.

The reverse case improves too. Say a folder stands in the file's place at the first read. readError_ is then set, and since nothing ever reads again, every later write from the same object throws, even after a proper file is back. With the reread, readError_ is recomputed before each write that is not held, so the write goes through and keeps the entries of the file that is now there.

Replacing text_ raises a lifetime question. The arguments are string views, and a caller may pass views into Contents(). Today they are used while that text is still alive. To keep this safe, WriteTexts and RemoveSection hold a shared pointer to the previous text until they return. When the bytes have not changed, text_ is not replaced at all, which also spares a new parse.

I considered FileReplacement with ExpectUnchanged, which refuses a commit when the file's identity has changed. By itself it would only turn the lost change into a failed write, and the caller would still have to read again and repeat. It would also need checking how it treats a settings file that is reached through a link. Rereading costs one extra read per write and leaves a short interval between that read and the rename. A change saved between HoldWrites and WriteHeld is likewise still overwritten.

Tests should use two IniFile objects on one path: both read, each writes a different key, and a fresh object must find both values. The same should hold for a change saved just before HoldWrites, with HeldOriginal() equal to the newer bytes. Further cases are a file removed between read and write, a folder in its place that later gives way to a real file, and RemoveSection on an unreadable file, which must still throw StorageError.

@@ -7,6 +7,16 @@
 
 namespace stanzel {
 
+namespace {
+
+// Why a file that exists could not be read. A missing file is no error: it
+// reads as an empty one, and the first write makes it.
+std::error_code WhyUnreadable(const FileContents& contents) {
+    return contents.missing() ? std::error_code() : contents.error;
+}
+
+} // namespace
+
 IniFile::IniFile(FileRef file) : file_(std::move(file)) {}
 
 const ProfileText& IniFile::text() const {
@@ -14,7 +24,7 @@
         // Reads never fail: an unreadable file reads as an empty one. Writes
         // do fail then, or they would replace what could not be read.
         FileContents contents = ReadWholeFile(file_);
-        readError_ = contents.missing() ? std::error_code() : contents.error;
+        readError_ = WhyUnreadable(contents);
         text_ = std::make_shared<ProfileText>(std::move(contents.bytes));
     }
     return *text_;
@@ -47,25 +57,48 @@
 }
 
 void IniFile::WriteTexts(std::string_view section, std::initializer_list<Entry> entries) {
+    // The arguments may point into the text that loading replaces.
+    const auto before = text_;
+    loadForWriting();
     const auto edit = text().WriteEdit(section, std::span(entries.begin(), entries.size()));
     apply(edit);
 }
 
 void IniFile::RemoveSection(std::string_view section) {
+    // The name may point into the text that loading replaces.
+    const auto before = text_;
     loadForWriting();
     const auto edit = text().RemoveEdit(section);
-    if (!edit.empty())
+    // A file that cannot be read may seem to have nothing to remove: that is
+    // a failure all the same, and apply raises it.
+    if (!edit.empty() || readError_)
         apply(edit);
 }
 
+// Brings the text up to the file as it stands now, before an edit is made for
+// it: another program may have replaced the file since it was read, and an
+// edit of the older text would undo that. A file that cannot be read only
+// sets readError_ here; apply raises it.
 void IniFile::loadForWriting() const {
-    text();
+    // Held writes are in no file yet, and reading it again would drop them.
+    if (!text_ || held_) {
+        text();
+        return;
+    }
+    FileContents contents = ReadWholeFile(file_);
+    readError_ = WhyUnreadable(contents);
+    // The text read before stays when the file is gone, so that the write
+    // makes it whole again, and when it cannot be read, for later reads.
+    if (contents.error)
+        return;
+    if (contents.bytes != text_->bytes())
+        text_ = std::make_shared<ProfileText>(std::move(contents.bytes));
+}
+
+// The edit must be made for the text as loadForWriting left it.
+void IniFile::apply(const ProfileText::Edit& edit) {
     if (readError_)
         throw StorageError(UnableToWrite());
-}
-
-void IniFile::apply(const ProfileText::Edit& edit) {
-    loadForWriting();
     if (!held_ && ReplaceFileAtomically(file_, text_->Edited(edit)))
         throw StorageError(UnableToWrite());
     // The text as held writes found it stays whole for putting it back.
@@ -75,7 +108,9 @@
 }
 
 void IniFile::HoldWrites() {
-    text();
+    // Held writes start from the file as it stands now, and so does the
+    // original to put back. Writes held already stay in the text.
+    loadForWriting();
     held_ = text_;
 }
 
